Several tests of the names list check only part of a result, so they pass on wrong behaviour. The list orders are compared by call alone, and the name and locator columns of a line are never padded to their marks. The re-import of an export passes even if the file is ignored, and the import tests never change just the QTH or just the locator. Please make these checks cover whole rows, whole questions, each column mark and a real re-import. Also make sure a call stored twice raises one question. The program's behaviour stays as it is.

The weakness lies in what the tests compare, not in the code they call. Each affected test runs the right function but then looks at one field, or at a state that would look the same if the function had done nothing. A regression in the QTH, the locator or the column layout can therefore get past them. I want each of these checks to fail when the behaviour its test describes is broken, without asking the program for anything new.

The first case is the loop over the list orders. It compares `list[i].callSign` with the expected call and nothing else, although a `NameListRow` also carries a row id, a name, a locator and a QTH. If the QTH and the locator were swapped in one order's query, the calls would still come out in the right sequence and the loop would pass.

The row for VK5ZZ shows the difference. It is stored with the QTH "Mount Gambier" and an empty locator. If the list came back with "Mount Gambier" as its locator and an empty QTH, the present loop would see VK5ZZ where it expects VK5ZZ and accept it. The new loop takes the row id, 4, finds `Seed[3]` and compares all four columns, so the swapped fields fail.

I use the row id as the index because the rows get the ids 1, 2 and so on in the order they are stored; the comment just after the loop relies on the same fact for VK3OB. This checks the id and the columns together, and I need no second table of expected rows for each order. The two `ASSERT` bounds come first, because a wrong id would otherwise index outside `Seed`. The existing comparison of the calls stays, since it is the one that fixes the sequence.

The second case is the line formatting. `NamesListLine` promises to fill its columns to 90, 190, 250 and 400 pixels, with at least one blank after each. In the present example the call is filled to 90 and the location to 400, but the name already ends at character 20, which is 200 pixels, so it gets just the one mandatory blank. The locator then ends at character 25 and also gets one blank. With the second mark at 150 or the third at 200, the expected line would be exactly the same.

The comment there is also slightly wrong. It says that the name and the locator are both past their marks, but the locator ends at 250 pixels, exactly on its mark. That boundary is worth having, because it shows that a column which just reaches its mark still gets a blank. I keep the example and correct the comment.

For the marks themselves I add a row with short fields. With ten pixels per character, VK2AB is filled to character 9, a three-letter name to 19, "QF44" to 25 and "Albury" to 40, followed by ":7". If the second mark were 150 instead of 190, the locator would start at character 15 and the comparison would fail. I then clear the locator and compare again: the six characters from 19 to 25 must be blank, so that the location keeps its column.

The third case is the export followed by an import. It expects no questions and an unchanged table, which is right for lines equal to their rows. However, an import that opened the file, read no line and returned true would meet both expectations. The test cannot tell "everything matched" from "nothing was read".

I keep that check and then empty the table before importing the same file again. Now every row has to come out of the text file, including an empty QTH and an empty locator. The expected sequence is `Seed[1]`, `Seed[0]`, `Seed[3]`, `Seed[2]`, because the export writes in call order and new entries are added in file order. An import that reads nothing leaves the table empty here and fails. I could delete "Name.db3" instead, but removing the listed rows with `DeleteNameRow` leaves an existing database and keeps the question of creating one out of this test. An `ASSERT_TRUE` on the empty table guards the step.

The fourth case is the wording of the import questions. The second question is only required to contain "<Zoey>" and the third only "<Kim>", and the caption and style are checked for the first question alone. A second question with a wrong existing side, or with its QTH and locator exchanged, would pass. I compare both texts in full and check the caption and style of each question.

To do that I add a small helper that builds the text from two `Row` values. `NameUpdateQuestion` could supply it, but then the expectation would come from the code under test, and a swapped field inside that function would appear on both sides of the comparison. The helper spells the layout out for itself. The first question keeps its expected text as a full literal, so the helper's layout also stays comparable with one written by hand.

The fifth case concerns what triggers a question and what a Yes stores. The questions in the mixed import all come from a changed name. An import that compared names only, or an update that wrote names only, would probably satisfy it. The header says that an entry with another name, QTH or locator is overwritten after a Yes, so a separate test changes the QTH alone for VK3OB and the locator alone for VK2AB.

That new test answers Yes to both and then offers each call a further change that is answered No. The file's first line turns "Wagga Wagga" into "Junee", so the third question must show "Junee" as the existing QTH, and the table must still hold "Junee" at the end. The same goes for "QF33" as the locator of VK2AB. An update that wrote only the name would leave "Wagga Wagga" in place and fail both at the third question and in the final table.

The last case is the test with one call stored twice. It queues a single Yes and then compares the rows, but it never counts the questions. `ScriptedAsker` answers OK or No once its queue is empty, so a second question about the other row would be answered No and the table would look right. Requiring exactly one question closes that gap. None of this needs another include, and the expectations follow from the headers' descriptions and the behaviour the existing tests already rely on. The remaining step is to run the whole suite and confirm it.

@@ -89,6 +89,20 @@
     Row(wxT("VK5ZZ"), wxT("Mia"), wxT("Mount Gambier"), wxT("")),
 };
 
+// The four columns of a list row, in the order of Row.
+Row Columns(const NameListRow& r) { return Row(r.callSign, r.opName, r.qth, r.locator); }
+
+// The whole question for a differing line. Spelled out here instead of calling NameUpdateQuestion,
+// so that a field on the wrong side or in the wrong place cannot hide in the expectation too.
+wxString QuestionFor(const Row& existing, const Row& offered)
+{
+    const auto fields = [](const Row& r) {
+        return wxT("  <") + std::get<1>(r) + wxT(">     <") + std::get<2>(r) + wxT(">      <") +
+               std::get<3>(r) + wxT(">\n\n");
+    };
+    return wxT("Existing:\n\n") + fields(existing) + wxT("\nNew:\n\n") + fields(offered) + wxT("   Update?");
+}
+
 }  // namespace
 
 TEST_F(NamesListTest, ListsInTheFourOrders)
@@ -110,8 +124,15 @@
         const std::vector<NameListRow> list = ReadNamesList(c.order);
         // Stops the test on a wrong count, since the loop below indexes both lists by the same i.
         ASSERT_EQ(list.size(), c.calls.size()) << c.order;
-        for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(list[i].callSign, wxString::FromUTF8(c.calls[i])) << "order " << c.order << " line " << i;
+            // The row id leads back to the stored row, and all its columns have to be in their
+            // places whatever the order.
+            ASSERT_GE(list[i].rowId, 1);
+            ASSERT_LE(list[i].rowId, static_cast<std::int64_t>(Seed.size()));
+            EXPECT_EQ(Columns(list[i]), Seed[static_cast<std::size_t>(list[i].rowId - 1)])
+                << "order " << c.order << " line " << i;
+        }
     }
     const std::vector<NameListRow> byCall = ReadNamesList(NamesByCall);
     // VK3OB is second by call but was stored first, so its row id is 1: the id comes from the
@@ -146,10 +167,24 @@
     // and QF44 to 25, a blank and the location to 36, then four blanks reach 40, which is 400
     // pixels, before ":42".
     const wxString line = NamesListLine(row, width);
-    // Call to 90 pixels; the name and the locator are past their marks and
-    // get one blank each; the location fills to 400.
+    // Call to 90 pixels; the name is past its mark (200 of 190) and the
+    // locator exactly on its own (250), so they get one blank each; the
+    // location fills to 400.
     EXPECT_EQ(line, wxT("VK3OB    Pat O'Brien QF44 Wagga: NSW    :42"));
     EXPECT_EQ(NamesListRowId(line), 42);
+
+    // Fields short enough that each of the four marks is reached with blanks: the columns end at
+    // 9, 19, 25 and 40 characters.
+    NameListRow shortRow;
+    shortRow.rowId = 7;
+    shortRow.callSign = wxT("VK2AB");
+    shortRow.opName = wxT("Zoe");
+    shortRow.locator = wxT("QF44");
+    shortRow.qth = wxT("Albury");
+    EXPECT_EQ(NamesListLine(shortRow, width), wxT("VK2AB    Zoe       QF44  Albury         :7"));
+    // An empty locator leaves its column blank and the location where it was.
+    shortRow.locator.clear();
+    EXPECT_EQ(NamesListLine(shortRow, width), wxT("VK2AB    Zoe             Albury         :7"));
 
     // A measure that never grows cannot hold the fill up for ever.
     const wxString flat = NamesListLine(row, [](const wxString&) { return 0; });
@@ -225,6 +260,15 @@
     // The file is in call order, yet the table keeps its own order: lines equal to their rows
     // change nothing.
     EXPECT_EQ(Stored(), Seed);
+
+    // An import that read no line at all would pass up to here. With the table emptied every row
+    // has to come out of the file, in the file's call order.
+    for (const NameListRow& row : ReadNamesList(NamesByCall))
+        DeleteNameRow(row.rowId);
+    ASSERT_TRUE(Stored().empty());
+    ASSERT_TRUE(ImportNamesAsking(wxT("Name.txt")));
+    EXPECT_TRUE(asker.asked.empty());
+    EXPECT_EQ(Stored(), (std::vector<Row>{Seed[1], Seed[0], Seed[3], Seed[2]}));
 }
 
 TEST_F(NamesListTest, ImportAddsNewCallsAndAsksBeforeOverwriting)
@@ -248,12 +292,18 @@
     ASSERT_EQ(asker.asked.size(), 3u);
     EXPECT_EQ(asker.asked[0].text, wxT("Existing:\n\n  <Pat O'Brien>     <Wagga Wagga>      <QF44>\n\n\n"
                                        "New:\n\n  <Pat O'Brien Jr>     <Wagga Wagga>      <QF44>\n\n   Update?"));
-    EXPECT_EQ(asker.asked[0].caption, wxT("Name Db Update."));
-    EXPECT_EQ(asker.asked[0].style, AskYesNo | AskIconQuestion);
-    EXPECT_TRUE(asker.asked[1].text.Contains(wxT("<Zoey>")));
+    for (const ScriptedAsker::Question& q : asker.asked) {
+        EXPECT_EQ(q.caption, wxT("Name Db Update."));
+        EXPECT_EQ(q.style, AskYesNo | AskIconQuestion);
+    }
+    EXPECT_EQ(asker.asked[1].text,
+              QuestionFor(Row(wxT("VK2AB"), wxT("Zoe"), wxT("Albury"), wxT("QF34ab")),
+                          Row(wxT("VK2AB"), wxT("Zoey"), wxT("Albury"), wxT("QF34ab"))));
     // The existing side shows Kim, the row added two lines earlier, so each line is compared with
     // what the import has already stored.
-    EXPECT_TRUE(asker.asked[2].text.Contains(wxT("<Kim>")));
+    EXPECT_EQ(asker.asked[2].text,
+              QuestionFor(Row(wxT("VK4NEW"), wxT("Kim"), wxT("Cairns"), wxT("QH23")),
+                          Row(wxT("VK4NEW"), wxT("Kim O'Neil"), wxT("Cairns"), wxT("QH23"))));
 
     // VK4NEW is there once, with its updated name, and VK9LATE is missing because it follows the
     // END line.
@@ -266,6 +316,35 @@
     EXPECT_EQ(Stored(), expected);
 }
 
+TEST_F(NamesListTest, AnotherQthOrLocatorAloneIsAskedAndStored)
+{
+    const Row oldQth(wxT("VK3OB"), wxT("Pat"), wxT("Wagga Wagga"), wxT("QF44"));
+    const Row newQth(wxT("VK3OB"), wxT("Pat"), wxT("Junee"), wxT("QF44"));
+    const Row oldLocator(wxT("VK2AB"), wxT("Zoe"), wxT("Albury"), wxT("QF34ab"));
+    const Row newLocator(wxT("VK2AB"), wxT("Zoe"), wxT("Albury"), wxT("QF33"));
+    Store({oldQth, oldLocator});
+    WriteNames("VK3OB:Pat:Junee:QF44\n"     // another QTH: asked, Yes
+               "VK2AB:Zoe:Albury:QF33\n"    // another locator: asked, Yes
+               "VK3OB:Pat:Temora:QF44\n"    // another QTH again: asked, No
+               "VK2AB:Zoe:Albury:QF32\n"    // another locator again: asked, No
+               "END NAME DATA.\n");
+    asker.Queue(Answer::Yes);
+    asker.Queue(Answer::Yes);
+    asker.Queue(Answer::No);
+    asker.Queue(Answer::No);
+    ASSERT_TRUE(ImportNamesAsking(wxT("Name.txt")));
+
+    ASSERT_EQ(asker.asked.size(), 4u);
+    EXPECT_EQ(asker.asked[0].text, QuestionFor(oldQth, newQth));
+    EXPECT_EQ(asker.asked[1].text, QuestionFor(oldLocator, newLocator));
+    // The existing side now shows what the two Yes answers stored.
+    EXPECT_EQ(asker.asked[2].text,
+              QuestionFor(newQth, Row(wxT("VK3OB"), wxT("Pat"), wxT("Temora"), wxT("QF44"))));
+    EXPECT_EQ(asker.asked[3].text,
+              QuestionFor(newLocator, Row(wxT("VK2AB"), wxT("Zoe"), wxT("Albury"), wxT("QF32"))));
+    EXPECT_EQ(Stored(), (std::vector<Row>{newQth, newLocator}));
+}
+
 TEST_F(NamesListTest, AYesUpdatesOnlyTheFirstRowOfTheCall)
 {
     Store({Row(wxT("VK2AB"), wxT("Zoe"), wxT(""), wxT("")), Row(wxT("VK2AB"), wxT("Zoe"), wxT(""), wxT(""))});
@@ -274,6 +353,9 @@
     WriteNames("VK2AB:Zoey::\n");
     asker.Queue(Answer::Yes);
     ASSERT_TRUE(ImportNamesAsking(wxT("Name.txt")));
+    // One question for the call, not one for each row: a second one would find the queue empty, be
+    // answered No and leave the same table.
+    ASSERT_EQ(asker.asked.size(), 1u);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(Stored(), (std::vector<Row>{Row(wxT("VK2AB"), wxT("Zoey"), wxT(""), wxT("")),
